The tests of the edition 2 parameter look-up say little about units and long names when the table is a fixture, is missing or changes. The fixture cases only require units of at most 29 characters, so empty or wrong units pass. The missing-table test ignores the long name, and the table-change test compares short names only, so stale units or a stale long name would go unnoticed. Please have these tests check the actual text, including over-long units being cut to 29 characters, because users see these texts beside the values.

The look-up fills three texts in a GribParam: name, units and lname. The fixture, missing-table and table-change tests look closely at name and much less at the other two. In the fixture loop the only statement about p.units is that its length is at most 29, and an empty string satisfies that. In the missing-table test name and units are compared with the empty string, but lname is not mentioned. In the table-change test the lambda returns p.name alone, so the other two fields are discarded before anything can be compared.

Take the fixture line for category 9, parameter 8, whose units are "m/s". If the look-up left p.units empty there, the present loop would accept it, because a length of 0 is within the bound. With an expected units text of "m/s" in the case, the same result fails. The line for centre 98 then has to give "gpm", and the generic line has to give "K", which also shows that the units come from the same line as the short name.

The cut itself needs a line of its own. The present line with 40 characters of units also has a 26-character short name. I don't want to state its units exactly, since the tail of a name that is too long is probably read as the next field. A line with the ordinary name "t" and 40 characters of 'U' separates the two effects. Its short name must still give ind 11, as it does for the generic temperature line, and its units must be exactly 29 of those characters. I leave the long name of that line unchecked for the same reason: the remaining characters of the units may well end up in it.

Two other cases stay without an exact units text. One is the long short name just described. The other is "nosuch", whose units column holds a lone dash; whether the look-up keeps that dash or treats it as no units still has to be checked, and this test is not the place to decide it. A null units pointer in the case marks both, and the bound of 29 characters continues to apply to every case. The short line "1 2 3" matches nothing, so its units are expected to be empty, in line with its empty short name.

For the missing table I want the empty texts to mean that the look-up wrote them. The GribParam there is an uninitialised local, so an empty field could be luck. Filling it with 'x' first removes that doubt, and a check of lname completes the set. The expected ind remains 1008.

The table-change test has a second weakness beside the lambda. Both versions of its table carry "K Temperature", so even a comparison of units and long name could not tell a fresh result from a kept one. The replacement table therefore has to differ in all three texts. "z m Other words" does that and keeps the size, because "Other words" and "Temperature" are both 11 characters long and the other fields are one character each. The equal size matters, since that step is about a new file that a size comparison alone would miss.

I could add separate lambdas for units and long name, but each would do its own look-up, and a kept table might be refreshed by the first one. Joining the three texts with a bar takes them from a single result. The first table then gives "t|K|Temperature", the replacement gives "z|m|Other words", and a look-up without a table gives "||". Under the present lines those steps compare only "t", "z" and "". Since the lambda no longer returns just a name, I call it texts_of.

No new header is needed: the strings, std::memset and the test macros are already in use in these tests. The comment about the line with 40 characters of units has to become plural, because two such lines now exist. The existing checks on ind, the short name and the length of the long name keep their values, so the result is strictly sharper.

@@ -229,20 +229,25 @@
               "0 0 9 9 nosuch - Not a package variable\n"
               "0 0 9 8 u m/s " + long_tail + "\n"
               "0 0 9 7 abcdefghijklmnopqrstuvwxyz " + std::string(40, 'U') + " Long fields\n"
+              "0 0 9 6 t " + std::string(40, 'U') + " Long units\n"
               "1 2 3\n");
     RES_put("file_path", dir.path.c_str());
+    // What is left of 40 characters of units.
+    const std::string cut_units(29, 'U');
     const struct {
         const char* name;
         int src, disc, cat, param, ind;
         const char* sname;
-        std::size_t lname_len;
+        const char* units;      // null: only the length is checked
+        std::size_t lname_len;  // 0: not checked
     } cases[] = {
-        {"centre's own line first", 98, 0, 0, 0, 7, "gh", 15},
-        {"any centre", 7, 0, 0, 0, 11, "t", 11},
-        {"name the variable table lacks", 7, 0, 9, 9, 0, "nosuch", 22},
-        {"long name cut to 79", 7, 0, 9, 8, 33, "u", 79},
-        {"short name cut to 19", 7, 0, 9, 7, 0, "abcdefghijklmnopqrs", 0},
-        {"short line", 1, 2, 3, 0, 2003000, "", 0},
+        {"centre's own line first", 98, 0, 0, 0, 7, "gh", "gpm", 15},
+        {"any centre", 7, 0, 0, 0, 11, "t", "K", 11},
+        {"name the variable table lacks", 7, 0, 9, 9, 0, "nosuch", nullptr, 22},
+        {"long name cut to 79", 7, 0, 9, 8, 33, "u", "m/s", 79},
+        {"short name cut to 19", 7, 0, 9, 7, 0, "abcdefghijklmnopqrs", nullptr, 0},
+        {"units cut to 29", 7, 0, 9, 6, 11, "t", cut_units.c_str(), 0},
+        {"short line", 1, 2, 3, 0, 2003000, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +255,13 @@
         GRIB_get_ver2_param(&p, c.src, c.disc, c.cat, c.param);
         EXPECT_EQ(c.ind, p.ind);
         EXPECT_STREQ(c.sname, p.name);
+        if (c.units != nullptr) {
+            EXPECT_STREQ(c.units, p.units);
+        }
         if (c.lname_len) {
             EXPECT_EQ(c.lname_len, std::strlen(p.lname));
         }
-        // Holds in every case, including the line whose units are 40 characters long.
+        // Holds in every case, including the lines whose units are 40 characters long.
         EXPECT_LE(std::strlen(p.units), 29u);
     }
 }
@@ -263,9 +271,12 @@
     TempDir dir;
     RES_put("file_path", dir.path.c_str());
     GribParam p;
+    // Filled with 'x' so that the empty texts below are the look-up's own work.
+    std::memset(&p, 'x', sizeof p);
     GRIB_get_ver2_param(&p, 7, 0, 1, 8);
     // 0*1000000 + 1*1000 + 8 = 1008.
     EXPECT_EQ(1008, p.ind);
+    EXPECT_STREQ("", p.lname);
     EXPECT_STREQ("", p.name);
     EXPECT_STREQ("", p.units);
 }
@@ -279,27 +290,28 @@
     std::stringstream vt;
     vt << vars.rdbuf();
     dir.write("variable.lup", vt.str());
-    const auto name_of = [] {
+    // Short name, units and long name of one look-up, joined by bars.
+    const auto texts_of = [] {
         GribParam p;
         GRIB_get_ver2_param(&p, 7, 0, 0, 0);
-        return std::string(p.name);
+        return std::string(p.name) + "|" + p.units + "|" + p.lname;
     };
-    // No table exists yet, so the name is empty.
-    EXPECT_EQ("", name_of());
+    // No table exists yet, so all three texts are empty.
+    EXPECT_EQ("||", texts_of());
     dir.write("grib2_var.lup", "0 0 0 0 t K Temperature\n");
-    EXPECT_EQ("t", name_of());
+    EXPECT_EQ("t|K|Temperature", texts_of());
     // A second look-up against the unchanged file must give the same answer from what was kept.
-    EXPECT_EQ("t", name_of());
-    // Same size, other content: a new file in its place.
+    EXPECT_EQ("t|K|Temperature", texts_of());
+    // Same size, other content in all three texts: a new file in its place.
     const std::string path = dir.path + "/grib2_var.lup";
     // The old file is removed first, so the new content arrives as a different file of the same
     // size.
     std::remove(path.c_str());
-    dir.write("grib2_var.lup", "0 0 0 0 z K Temperature\n");
-    EXPECT_EQ("z", name_of());
+    dir.write("grib2_var.lup", "0 0 0 0 z m Other words\n");
+    EXPECT_EQ("z|m|Other words", texts_of());
     std::remove(path.c_str());
     // Once the file is gone, the kept table must no longer be used.
-    EXPECT_EQ("", name_of());
+    EXPECT_EQ("||", texts_of());
 }
 
 }  // namespace
